The file helper tests provoke failures with missing paths, a file in the way or a folder as the target. The cleanup already expects a folder named locked, yet no check covers what the helpers do when permissions refuse them. Please cover text files, folder creation, the file search, copy, move and folder deletion on a folder that is read-only or fully closed. Refused calls must report failure and leave the folder's content as it was, because silent loss there would hurt users most. Accounts that bypass permissions should skip these cases, not fail them.

The header comment says that TearDown gives back the permissions of a folder named locked so that it can be removed. That is preparation for tests which take permissions away. The checks next to the places I want to extend get their failures differently: ReadTextFile is asked for nothing.txt, CreateDirectoryPath for Blocker/Inner below a plain file, and MoveFileTo for a source that has already been moved.

Those failures are all about what exists at a path. A permission failure is different, because the path is valid and the content is there, but the system refuses the operation. A helper that checks existence first and then ignores the result of the real operation passes the present checks and still misreports a refusal. I want that class of error pinned down for each group of helpers that touches the disk.

Two degrees of refusal matter. With read and execute permission but no write permission, a folder can be listed and its files can be read, but no entry can be created, renamed or removed. With no permission at all, even the path to a file inside cannot be resolved. The first degree catches helpers that mishandle a failed change, and the second catches helpers that mishandle a failed open or listing.

The setup is the same for every group, so I put it in a second fixture, LockedFolderTest, derived from FileHelpersTest. It inherits the temporary folder, W, Touch and the cleanup, and the existing tests do not pay for a folder they never use. I considered adding the setup to FileHelpersTest itself, but an extra entry in the temporary folder could disturb tests that count or list what is there.

Each of these tests starts with locked holding one file, kept.txt, with the text kept. LockForWriting leaves owner read and execute, LockCompletely leaves nothing, and Unlock restores all owner permissions. The folder has to carry the name locked, because that is the one TearDown opens again. If an assertion stops a test early, the temporary folder can therefore still be removed.

Root is the main trap. A privileged process passes permission checks, so a write into the read-only folder would succeed and the expectations would fail for a reason unrelated to the helpers. SetUp closes the folder, asks access for R_OK and opens the folder again. If access grants reading anyway, the test is skipped with a short message. I prefer this probe to comparing the user id with zero, because it asks about the effect the tests depend on, and a process can hold such a privilege without being user 0.

A return value alone is not enough. A helper could return false after it has already truncated a file or left a new one behind. ExpectUntouched therefore opens the folder, checks that it has exactly one entry and checks that kept.txt still reads as kept. Because it leaves the folder open, a test has to lock it again before the next refused call, and that makes each stage explicit.

For text files, the read-only folder must still give L"kept" from ReadTextFile, while WriteTextFile for locked/new.txt must return false. In the closed folder the same read gives L"" and a write to kept.txt returns false. I also close the file alone inside an open folder, since ReadTextFile is documented to return empty text whenever the file cannot be read. I do not assert that writing to a read-only file in an open folder fails: an implementation that replaces the file by renaming could legitimately succeed there.

For CreateDirectoryPath, locked/One and locked/One\Two must both fail in the read-only folder, while locked itself must still give true because nothing is missing. Once the folder is open, the same mixed-separator path must succeed. That last step shows that the earlier false came from the permissions and not from the path.

FindFiles returns 0 or a platform error code, so for a closed start folder I expect a value other than 0 and an empty vector, with and without recursion. The exact code is probably the access-denied one, but the header does not promise it, so I leave it open. I also leave out a closed folder met below the start folder, because the header does not say whether the search skips it or stops. With read permission back, the search must return 0 and exactly locked/kept.txt.

Copying into the read-only folder must fail for both values of failIfExists, and moving into it must fail too, with the source still reading as 12345. Copying kept.txt out must work, since that only needs reading. I do not move a file out of the read-only folder: a move that falls back to copying might treat a failed removal of the source differently, and the header does not settle that. From the closed folder, both copy and move must fail, and GetFileSize64 must return 0 because the file can be neither opened nor sized.

Deletion is where a wrong answer does the most harm. Today the nearby check calls DeleteDirectoryFiles on flat after that folder is gone and expects false. Suppose the helper returned true although the system had refused to delete anything: the check on flat would still pass, because flat does not exist. With locked holding kept.txt, the same faulty helper would return true where the new check expects false, and the test would fail.

A second example is WriteTextFile with locked/new.txt and the text lost. The nearby check, ReadTextFile on nothing.txt, gives L"" and says nothing about a refused write. The new check expects false for that write, then one entry in the folder and L"kept" from the existing file. A helper that ignored a failed open and returned true would be caught by the first of these expectations.

The headers already included declare everything I need: access comes from unistd.h and permissions from the filesystem library. The header comment should mention the new fixture, since it describes what the tests do with locked. All expectations rest on the documented results of the helpers or on what the file system guarantees, so they should hold for the helpers as they are.

@@ -4,6 +4,8 @@
  * folders, finding files by extension, copying and moving, and reading environment and folder
  * texts. Each test gets a fresh folder from CTempFolder and builds wide paths under it with W.
  * TearDown gives back the permissions of a folder named locked so that the folder can be removed.
+ * The LockedFolderTest cases take those permissions away and check that a refused call reports
+ * its failure and leaves the folder's content as it was.
  */
 #include "Common/SystemHelper/System/FileHelpers.h"
 #include "Platform/Base/Tests/ScopedEnvironment.h"
@@ -45,6 +47,37 @@
     // them.
     fs::path m_dir = m_folder.Path();
     std::wstring m_wdir = Text::Utf8ToWide(m_dir.string());
+};
+
+// Starts each test with an open folder named locked that holds the one file kept.txt.
+class LockedFolderTest : public FileHelpersTest {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(m_dir / "locked");
+        Touch("locked/kept.txt", "kept");
+        // A privileged user passes every permission check, so no call would be refused.
+        LockCompletely();
+        const bool unrestricted = ::access((m_dir / "locked").c_str(), R_OK) == 0;
+        Unlock();
+        if (unrestricted)
+            GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    // The folder can be listed and its files read, but no entry can be added or removed.
+    void LockForWriting() const
+    {
+        fs::permissions(m_dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Not even the path to a file inside can be resolved.
+    void LockCompletely() const { fs::permissions(m_dir / "locked", fs::perms::none); }
+    void Unlock() const { fs::permissions(m_dir / "locked", fs::perms::owner_all); }
+    // Opens the folder and leaves it open, so a test has to lock it again afterwards.
+    void ExpectUntouched() const
+    {
+        Unlock();
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "locked"), fs::directory_iterator()), 1);
+        EXPECT_EQ(ReadTextFile(W("locked/kept.txt")), L"kept");
+    }
 };
 
 }
@@ -68,6 +101,25 @@
     EXPECT_EQ(ReadTextFile(W("nothing.txt")), L"");
 }
 
+TEST_F(LockedFolderTest, TextFilesReportRefusedAccess)
+{
+    LockForWriting();
+    EXPECT_EQ(ReadTextFile(W("locked/kept.txt")), L"kept");
+    EXPECT_FALSE(WriteTextFile(W("locked/new.txt"), L"lost"));
+    ExpectUntouched();
+
+    LockCompletely();
+    EXPECT_EQ(ReadTextFile(W("locked/kept.txt")), L"");
+    EXPECT_FALSE(WriteTextFile(W("locked/kept.txt"), L"lost"));
+    ExpectUntouched();
+
+    // A closed file in an open folder cannot be read either.
+    fs::permissions(m_dir / "locked" / "kept.txt", fs::perms::none);
+    EXPECT_EQ(ReadTextFile(W("locked/kept.txt")), L"");
+    fs::permissions(m_dir / "locked" / "kept.txt", fs::perms::owner_read | fs::perms::owner_write);
+    ExpectUntouched();
+}
+
 TEST_F(FileHelpersTest, FileNameFromPathSplitsAtBothSeparators)
 {
     EXPECT_EQ(GetFileNameFromPath(L"/home/user/Config.XML"), L"Config.XML");
@@ -100,6 +152,20 @@
     // A file in the way makes the creation fail.
     Touch("Blocker");
     EXPECT_FALSE(CreateDirectoryPath(W("Blocker/Inner")));
+}
+
+TEST_F(LockedFolderTest, CreateDirectoryPathFailsInAReadOnlyFolder)
+{
+    LockForWriting();
+    EXPECT_FALSE(CreateDirectoryPath(W("locked/One")));
+    EXPECT_FALSE(CreateDirectoryPath(W("locked/One\\Two")));
+    // The folder itself exists, so nothing has to be created.
+    EXPECT_TRUE(CreateDirectoryPath(W("locked")));
+    ExpectUntouched();
+
+    // The same path works once the folder is open.
+    EXPECT_TRUE(CreateDirectoryPath(W("locked/One\\Two")));
+    EXPECT_TRUE(fs::is_directory(m_dir / "locked" / "One" / "Two"));
 }
 
 TEST_F(FileHelpersTest, FindFilesMatchesTheTextAfterTheFirstDot)
@@ -132,6 +198,22 @@
     // A missing start folder gives ERROR_PATH_NOT_FOUND and leaves the vector empty.
     EXPECT_EQ(FindFiles(none, W("absent"), L"xml", true), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LockedFolderTest, FindFilesReportsAStartFolderItCannotList)
+{
+    std::vector<std::wstring> files;
+    LockCompletely();
+    EXPECT_NE(FindFiles(files, W("locked"), L"txt", false), 0u);
+    EXPECT_TRUE(files.empty());
+    EXPECT_NE(FindFiles(files, W("locked"), L"txt", true), 0u);
+    EXPECT_TRUE(files.empty());
+
+    // Listing needs no write permission.
+    LockForWriting();
+    EXPECT_EQ(FindFiles(files, W("locked"), L"txt", false), 0u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], W("locked/kept.txt"));
 }
 
 TEST_F(FileHelpersTest, SizesExistenceCopyAndMove)
@@ -170,6 +252,27 @@
     EXPECT_FALSE(MoveFileTo(W("five"), W("again")));
 }
 
+TEST_F(LockedFolderTest, CopyAndMoveFailAndKeepTheSource)
+{
+    Touch("free", "12345");
+    LockForWriting();
+    EXPECT_FALSE(CopyFileTo(W("free"), W("locked/copy"), true));
+    EXPECT_FALSE(CopyFileTo(W("free"), W("locked/copy"), false));
+    EXPECT_FALSE(MoveFileTo(W("free"), W("locked/moved")));
+    EXPECT_EQ(ReadTextFile(W("free")), L"12345");
+    // Copying out only reads from the folder.
+    EXPECT_TRUE(CopyFileTo(W("locked/kept.txt"), W("out"), true));
+    EXPECT_EQ(ReadTextFile(W("out")), L"kept");
+    ExpectUntouched();
+
+    LockCompletely();
+    EXPECT_FALSE(CopyFileTo(W("locked/kept.txt"), W("copied"), true));
+    EXPECT_FALSE(MoveFileTo(W("locked/kept.txt"), W("moved")));
+    LONGLONG size = 0;
+    EXPECT_EQ(GetFileSize64(W("locked/kept.txt"), size), 0);
+    ExpectUntouched();
+}
+
 TEST_F(FileHelpersTest, DeleteDirectoryFilesLeavesSubFoldersAndDotFiles)
 {
     fs::create_directories(m_dir / "del" / "inner");
@@ -196,6 +299,21 @@
     EXPECT_FALSE(DeleteDirectoryFiles(W("flat")));
 }
 
+TEST_F(LockedFolderTest, DeleteDirectoryFilesKeepsWhatItMayNotDelete)
+{
+    LockForWriting();
+    EXPECT_FALSE(DeleteDirectoryFiles(W("locked")));
+    ExpectUntouched();
+
+    LockCompletely();
+    EXPECT_FALSE(DeleteDirectoryFiles(W("locked")));
+    ExpectUntouched();
+
+    // The folder is open now, so the same call removes it with its file.
+    EXPECT_TRUE(DeleteDirectoryFiles(W("locked")));
+    EXPECT_FALSE(fs::exists(m_dir / "locked"));
+}
+
 TEST_F(FileHelpersTest, EnvironmentAndFolders)
 {
     ::setenv("ZELL_FILEHELPER_TEST", "Wert \xc3\xa4", 1);
